A generate call that offers tools takes one pacing slot at the start, however many turns its tool loop then sends. A long loop can therefore run well past the user's requests-per-minute cap and invite rate-limit refusals. We want each later turn of a hosted or runtime loop, and the plain call made when a provider refuses tools, to wait for its own slot. After such a wait, the request must not go out if the call has been cancelled or no longer fits its spend caps. In-page models stay unpaced.

The pacing gap starts in generate. It acquires one slot for a model that is not in-page, and the comment there says outright that the slot is per generate call and not per turn of a tool loop. A plain request needs no more than that, because one generate call is then one model turn, apart from plainCall's one-time re-ask of a cut-short answer and its legacy completions fallback. With tools the same slot covers everything the loop sends afterwards, whatever its length.

The limiter is meant to pace the start of model calls to the user's requests-per-minute cap, and it is a token bucket per provider. From its side, a loop of sixteen turns looks exactly like one short question. The bucket stays fuller than it should be, so the loop runs too fast, and other calls to the same provider are also let through on a count that is too low.

toolLoop is where this can be corrected, because the hosted, runtime and in-page paths all go through it and it builds the ToolLoopCall. The obvious hook is beforeTurn, which already checks the caps for each later turn. It is a plain std::function returning void, however, so it cannot co_await a slot. Changing its type would mean changing the loop's own header, which I want to leave alone.

The one thing the loop awaits for every turn is ToolAdapter::sendTurn. I therefore wrap the adapter: PacedToolAdapter forwards name, userMessage and toolResultMessage unchanged, and awaits admission before it forwards sendTurn. The loop sees an ordinary adapter, and the provider adapters know nothing about pacing. Putting the wait into each provider adapter instead would repeat it per wire format and hand the limiter to code that only formats messages.

The state behind the wrapper lives in a small class, LoopPacing, because two callers share it: the adapter and the plain fallback. It remembers whether the first request has been admitted. generate has already taken a slot and checked the caps for that request, so the first admit returns at once. Without that flag, every tool call would take two slots for its opening turn.

The fallback needs the same care. When a provider refuses tools, the refused turn has already gone out and the plain call is a second request. I wrap the fallback so that it awaits the same admit. The flag is cleared by then, so the plain call takes its own slot. If the fallback were ever reached before any turn was sent, the flag would still be set, and the call would correctly use the slot from generate.

Waiting opens a gap between the cap check and the request. A mission's frame is the parent of its runs' frames, so a sibling run can spend from the same budget while this turn sits in acquire. generate already waits first and checks afterwards, for the same reason. After its wait, admit therefore calls throwIfCancelled and then repeats the cap check, so the decision rests on the spend at the moment the request starts.

I keep the check in beforeTurn as well. A turn that is already over a cap is then refused immediately, not after it has queued for a slot it can never use. Checking twice costs little, because preCallCheck only estimates and compares unless it refuses. The recheck needs the text of the turn, so announce stores it. It copies that text only for paced models, since the history's JSON can grow large and in-page turns never read it.

Take a hosted loop of four turns. Under the present lines the limiter gets one acquire, from generate, and turns two to four leave as soon as their tools finish. Under the new lines generate still makes the first acquire and admit makes three more, so the limiter counts four. If the provider refuses tools on the first turn, the count goes from one to two, the second being for the plain call. With a cap of 0, which switches pacing off, acquire has nothing to wait for and only the repeated check remains.

In-page models must stay outside all this. generate skips the limiter for them, and LoopPacing derives the same decision from model.provider, so admit returns without touching the limiter or repeating the check. A local loop of three turns takes no slots before or after. Its beforeTurn check still runs through announce with the same arguments as today.

Cancellation needs two guards. The wait happens inside runToolLoop, which toolLoop already wraps in cancellable, and I also pass the signal to acquire, so a cancelled loop does not sit waiting for a token. The throwIfCancelled after the wait covers a signal that fires just as the slot is granted. A caller still gets a CancelledError, although its text may now be the limiter's own one about waiting for a rate-limit slot.

Lifetimes deserve attention because these are coroutines over borrowed objects. The pacing object, the wrapped adapter and the original fallback all live in toolLoop's frame, which stays suspended until the loop has been awaited. The wrapping closure captures two of them by reference and is moved into the loop call, as the fallback is today. The fallback itself now stays in toolLoop's frame, so its closure still outlives the coroutine it starts. I adjust the comment in call to say so.

There is no deadlock risk in taking more slots. A slot is a token that is consumed, not a lock that is held, so a tool that itself calls generate cannot block its parent's next turn for good. What callers will notice is time: under a low cap, a loop with many turns takes longer than before. That is the purpose of the cap. A run may also be refused after a wait when its budget was spent elsewhere in the meantime.

Tests should use a limiter with a fake clock and sleeper. One should run a loop of several turns and assert that the later turns wait once the bucket is empty, while the first does not wait twice. Another should refuse tools and assert that the plain call waits. A third should charge the parent frame during a wait and expect BudgetExceededError with no further send. A fourth should cancel during a wait, and a last one should confirm that an in-page loop leaves the limiter untouched.

@@ -4,25 +4,120 @@
 
 #include "core/foundation/js/utf16_text.hpp"
 #include "core/gateway/pacing/error_classification.hpp"
+#include "core/gateway/pacing/provider_rate_limiter.hpp"
 #include "core/gateway/registry/kestrivel_modes.hpp"
+#include "core/gateway/tools/tool_adapter.hpp"
 #include "core/gateway/tools/tool_adapters.hpp"
 #include "core/gateway/tools/tool_loop.hpp"
 #include "core/gateway/wire/provider_call.hpp"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zornes::gateway {
 // Takes one model call from prompt to answer and puts its cost on the caller's scope. Control
 // enters at generate, which resolves the model, waits for a pacing slot, checks the caps and
 // passes on to call; that picks the in-page, runtime or hosted path, and on it a plain request or
 // the tool loop. Without tools generate charges once at the end; with tools the loop's turn
-// callbacks check and charge. The inner coroutines hold references to the model, prompt and
+// callbacks check and charge, and each turn after the first waits for a pacing slot of its own
+// unless the model is in-page. The inner coroutines hold references to the model, prompt and
 // options in their caller's frame, so each must be awaited before that frame ends.
 std::string runtimeNotRunningMessage(std::string_view origin)
 {
     return "Kestrivel Runtime is not running. Start the runtime or use Auto Detect in Settings. Last checked " +
            std::string(origin) + ".";
 }
+
+namespace {
+
+// Admits the model requests of one tool loop. generate has taken a pacing slot and checked the
+// caps for the first of them; each later one takes its own slot here, so a loop of many turns is
+// paced like as many separate calls. In-page models are never paced.
+class LoopPacing {
+public:
+    using CapCheck = std::function<void(const std::string& input)>;
+
+    // The prompt is what the first turn sends, and also what the plain call sends when the
+    // provider refuses tools on that turn.
+    LoopPacing(ProviderRateLimiter& limiter, const ModelInfo& model, CancelSignal signal, const std::string& prompt,
+               CapCheck capCheck)
+        : m_limiter(limiter), m_provider(model.provider), m_paced(model.provider != provider::WEBLLM),
+          m_signal(std::move(signal)), m_input(prompt), m_capCheck(std::move(capCheck))
+    {
+    }
+    LoopPacing(const LoopPacing&) = delete;
+    LoopPacing& operator=(const LoopPacing&) = delete;
+
+    // Takes the text of the coming turn. A turn already over a cap is refused here, before it
+    // waits for a slot it could not use.
+    void announce(const std::string& input)
+    {
+        m_capCheck(input);
+        // Only a paced turn is checked again, and the history's JSON can be long.
+        if (m_paced)
+            m_input = input;
+    }
+
+    // Returns when the next request may be sent.
+    boost::asio::awaitable<void> admit()
+    {
+        if (m_first) {
+            m_first = false;
+            co_return;
+        }
+        if (!m_paced)
+            co_return;
+        auto acquiring = m_limiter.acquire(m_provider, m_signal);
+        co_await std::move(acquiring);
+        // As in generate, both are looked at after the wait: the call may have been cancelled
+        // meanwhile, and other work may have spent from the same frames.
+        throwIfCancelled(m_signal);
+        m_capCheck(m_input);
+    }
+
+private:
+    ProviderRateLimiter& m_limiter;
+    ProviderId m_provider;
+    bool m_paced;
+    CancelSignal m_signal;
+    std::string m_input;
+    CapCheck m_capCheck;
+    bool m_first = true;
+};
+
+// Passes everything on to the provider's adapter, holding each turn back until it is admitted.
+// The loop's turn callbacks cannot wait, so the wait sits in the one step the loop awaits.
+class PacedToolAdapter : public ToolAdapter {
+public:
+    PacedToolAdapter(ToolAdapter& inner, LoopPacing& pacing) : m_inner(inner), m_pacing(pacing) {}
+
+    std::string_view name() const override { return m_inner.name(); }
+
+    boost::asio::awaitable<ToolTurnResult> sendTurn(const ToolTurnRequest& request, const ProviderTransport& transport,
+                                                    const ModelInfo& model) override
+    {
+        auto admitting = m_pacing.admit();
+        co_await std::move(admitting);
+        auto sending = m_inner.sendTurn(request, transport, model);
+        co_return co_await std::move(sending);
+    }
+
+    Json userMessage(const std::string& prompt) const override { return m_inner.userMessage(prompt); }
+
+    Json toolResultMessage(const std::string& callId, const std::string& resultText,
+                           const std::string& toolName) const override
+    {
+        return m_inner.toolResultMessage(callId, resultText, toolName);
+    }
+
+private:
+    ToolAdapter& m_inner;
+    LoopPacing& m_pacing;
+};
+
+} // namespace
 
 // An unknown id is not an error here: it falls through to the mode's model, so the answer can come
 // from a different model than the one asked for, and callers must read modelId in the result.
@@ -43,8 +138,8 @@
     co_await m_deps.registry.ready();
     const ModelInfo model = resolveModel(options);
     const CancelSignal signal = options.signal;
-    // In-page models take no pacing slot. For the others one slot is acquired here per generate
-    // call, not per turn of a tool loop.
+    // In-page models take no pacing slot. For the others the slot acquired here covers the first
+    // request; a tool loop acquires one more for each request after it.
     if (model.provider != "webllm") {
         auto acquiring = m_deps.limiter.acquire(model.provider, signal);
         co_await std::move(acquiring);
@@ -156,7 +251,7 @@
     auto adapter = adapterFor(model, m_deps.http);
     // Captures this frame's locals by reference, which holds because the frame stays suspended on
     // the loop below. The closure must also outlive the coroutine it starts, so it is moved into
-    // the loop call.
+    // toolLoop, whose frame keeps it until the loop has ended.
     std::function<boost::asio::awaitable<GenerateResult>()> fallback =
         [this, &model, &resolved, &prompt, &options]() -> boost::asio::awaitable<GenerateResult> {
         GenerateOptions withoutTools = options;
@@ -176,15 +271,28 @@
                                                                    const GenerateOptions& options,
                                                                    std::function<boost::asio::awaitable<GenerateResult>()> fallback)
 {
+    // These live in this frame, which stays suspended until the loop has ended.
+    LoopPacing pacing(m_deps.limiter, model, options.signal, prompt,
+                      [this, &model, &options](const std::string& input) { checkCaps(model, input, options); });
+    PacedToolAdapter pacedAdapter(adapter, pacing);
+    // The turn that was refused for its tools has used the first slot, so the plain call after it
+    // is admitted like any later turn.
+    std::function<boost::asio::awaitable<GenerateResult>()> pacedFallback =
+        [&pacing, &fallback]() -> boost::asio::awaitable<GenerateResult> {
+        auto admitting = pacing.admit();
+        co_await std::move(admitting);
+        auto calling = fallback();
+        co_return co_await std::move(calling);
+    };
     ToolLoopCall loop{.model = model,
                       .remoteModelId = transport.remoteModelId,
                       .prompt = prompt,
                       .options = options,
-                      .adapter = adapter,
+                      .adapter = pacedAdapter,
                       .transport = transport,
                       .executor = *m_deps.tools,
-                      .plainCall = std::move(fallback),
-                      .beforeTurn = [this, &model, &options](const std::string& input) { checkCaps(model, input, options); },
+                      .plainCall = std::move(pacedFallback),
+                      .beforeTurn = [&pacing](const std::string& input) { pacing.announce(input); },
                       .afterTurn = [this, &model, &options](const TurnSpend& spend) {
                           charge(model.id, spend.usage, spend.input, spend.text, options);
                       }};
